The expected writes of the two displays spell out the same four blocks twice, as absolute cell numbers. A comment has to explain that the second set is the first moved by 1030 cells. State the block layout once, relative to where each display's table begins, and give the weekday block relative to its table too. A layout correction then cannot miss one display. The expected writes must stay exactly the same.

display1Writing and display2Writing describe the same thing twice. Each has four runs of three-digit values, with the same tick and blockPause, and they differ only in the command and in the position of the table. The runs are absolute cells, so the second list is the first with 1030 added to all eight bounds. Only the comment above display2Writing records that relation, and nothing enforces it. If someone corrects a bound for one display and forgets the other, the two expectations silently disagree about a layout that is meant to be common.

I want the layout to appear once, as offsets from the first cell of a table. A small function that takes the command and that first cell can build the Writing, and display1 and display2 from display_stage.h already supply the two starting cells. I keep the constants display1Writing and display2Writing, so the expectations that use those names need no change. The alternative is to copy display1Writing and add 1030 to each run in a loop. That would keep the first display's absolute numbers as the source and retain the distance as one more number to explain, so offsets are clearer.

The offsets follow from the present bounds. For the first display, which begins at cell 2, the blocks 2 to 73, 74 to 702, 703 to 781 and 782 to 1021 become offsets 0 to 71, 72 to 700, 701 to 779 and 780 to 1019. With 1032 as the first cell, the second block is 1032 + 72 = 1104 to 1032 + 700 = 1732, which is what display2Writing lists today. The last block ends at 1032 + 1019 = 2051, also as today. The blocks follow each other without a gap, so an offset is also the number of the frame counted across the whole write. That is how the keys of ExpectFrames count, which makes the two easy to compare.

weekdayWriting has the same awkwardness on a smaller scale, because 2062 repeats the value of the weekdays constant. Counted from there, its 21 cells run from weekdays to weekdays + 20, which is still 2062 to 2082. The header is a single cell at 0, so it gains nothing from this and stays as it is. The comment that works out T040078 refers to cell 74 as the start of a block, a number that the definitions no longer contain. It should refer to display1 + 72 instead, and the place is still 112 - 72 = 40.

No new test is needed, since this only changes how the expected values are written down. The frames already expected for T71000 pin the block boundaries from the other side: frame 71 carries T071032 and frame 72 starts again with T000083, which agrees with a first block that ends at offset 71. Both display constants are compile-time values, so building the Writing objects through a function adds no dependency on the order of initialization.

@@ -15,19 +15,23 @@
 
 // Each Writing names its command and its blocks of cells; the header write is cell 0 alone.
 const Writing headerWriting = {"T70000", {{0, 0, 3}}, tick, blockPause};
-// Each display in four blocks: what names its screens, its lines, its keys and its outputs.
-const Writing display1Writing = {
-    "T71000", {{2, 73, 3}, {74, 702, 3}, {703, 781, 3}, {782, 1021, 3}}, tick, blockPause};
-// The second display's blocks are the first's moved by 1030 cells, the distance from display1 (2)
-// to display2 (1032): 73 + 1030 = 1103, 1021 + 1030 = 2051.
-const Writing display2Writing = {
-    "T73000",
-    {{1032, 1103, 3}, {1104, 1732, 3}, {1733, 1811, 3}, {1812, 2051, 3}},
-    tick,
-    blockPause};
-// Weekdays take cells 2062 to 2082, 21 cells: three letters for each of seven days, as
-// ChangeWeekdays shows with Maandag at +3 and Zaterdag at +18.
-const Writing weekdayWriting = {"T75000", {{2062, 2082, 3}}, tick, blockPause};
+// Each display in four blocks: what names its screens, its lines, its keys and its outputs. They
+// are the same for both, counted from the first cell of the display's table; the blocks leave no
+// gap, so what is added to `first` is the number of the frame too.
+Writing WritingOfDisplay(const std::string& command, int first) {
+  return {command,
+          {{first, first + 71, 3},
+           {first + 72, first + 700, 3},
+           {first + 701, first + 779, 3},
+           {first + 780, first + 1019, 3}},
+          tick,
+          blockPause};
+}
+const Writing display1Writing = WritingOfDisplay("T71000", display1);
+const Writing display2Writing = WritingOfDisplay("T73000", display2);
+// Weekdays take 21 cells: three letters for each of seven days, as ChangeWeekdays shows with
+// Maandag at +3 and Zaterdag at +18.
+const Writing weekdayWriting = {"T75000", {{weekdays, weekdays + 20, 3}}, tick, blockPause};
 
 // --- One display --------------------------------------------------------------------------------
 
@@ -93,8 +97,8 @@
 
   SendAndExpectWritten({display1Writing, weekdayWriting});
   // Keys count frames from the start of the write across its blocks; each text gives the place
-  // inside its block and the value. Display1 + 112 is cell 114, frame 112; its block starts at
-  // cell 74, so place 40, and 'N' is 78: T040078.
+  // inside its block and the value. Display1 + 112 is frame 112; its block starts at
+  // display1 + 72, so place 40, and 'N' is 78: T040078.
   ExpectFrames("T71000", {{0, "T000071"},
                           {71, "T071032"},
                           {72, "T000083"},
